The two EXT vertex programs, diffuse bump and point lights, repeat the same recording set-up. A preprocessor macro assigns the shared input handles, each builder has its own copy of the code that creates constants, and each must pair the begin and end calls by hand. Both also spell out the same inverse-length steps. A slip in one copy would go unnoticed until that program draws wrongly. Please have both programs share one implementation of this set-up, without the macro. The driver must still receive the same calls in the same order, and the public handles must still be filled.

BuildExtBump and BuildExtLights each open the same way. They bind their shader, call BeginVertexShader, expand QUINTARA_BIND_PARAMETERS to fetch six handles, and then generate constants and local registers. At the end each calls EndVertexShader. Only the program name and the list of symbols differ between the two openings, yet almost all of this text exists twice.

The macro is the most awkward piece. It assigns to Vertex, Colour, Normal, TexCoord0, MvpHandle and ModelViewHandle without naming them at the place of use, so a reader of either builder has to find the definition to learn where those handles come from. It also needs an #undef after the second builder. Nothing in it requires the preprocessor, because it is six ordinary assignments.

The constant lambda is duplicated word for word. It calls GenSymbols with GL_LOCAL_CONSTANT_EXT and then SetLocalConstant with GL_FLOAT. The lights builder adds a second lambda named local for registers, while the bump builder writes out the full GenSymbols call for temp and s. The two functions therefore express the same step in two styles, and a correction to one would not reach the other.

There is an ordering rule behind all this. Constants and locals have to be generated while the right shader is open, and today only a comment in the bump builder says so. The code follows the rule, but nothing ties the helper to an open shader: the lambda is declared before the bind and could be called too early. I want the helper to exist only while the recording is open.

So I put a small class template, TExtRecorder, in the file's unnamed namespace. Its constructor binds the given program and calls BeginVertexShader, and its destructor calls EndVertexShader. Constants and registers come from its methods, so a builder cannot ask for one before the shader is open. Each builder creates the recorder as its first statement, which means the shader closes when the function returns.

I considered private member functions on TVertexShader instead, but they would have to be declared in the class definition, and this clean-up does not justify touching the interface that other units include. A template in this file avoids that. The entry-point table is a private nested type, so the unnamed namespace cannot name it, but the constructor argument lets the compiler deduce it. Access control applies to names, and the template never spells that one.

The six input handles are public members of TVertexShader, so the recorder can fill them through a reference to the shader object. I keep them as members rather than turning them into locals of each builder, since other code, tests included, may read them. As now, both programs write the same six fields, so after construction they hold what the light program fetched last.

The calls must reach the driver in the present order. For the bump program that is the bind, the begin, six parameter fetches, four scalar constants with the values 1/3, 0.8, 0 and 1, one vector register and one scalar register. Suppose GenSymbols hands out consecutive handles and the first one here is 20. Then cThird is 20, cOne is 23, temp is 24 and s is 25. The new lines make the same requests in the same order, so they give the same numbers.

The light program asks for two scalar constants, one zero vector, five vector registers and three scalar registers, eleven symbols in all. If its first handle is 26, facing ends up as 36 both before and after. I keep the order of the declarations, including those that share a line, because the declarators in one declaration are evaluated from left to right.

Both programs also compute an inverse length as a DOT3 of a vector with itself followed by RECIP_SQRT. The bump program does it for the eye-space vertex and the light program for toLight. I move that pair into one recorder method. For an eye-space vertex of (3, 4, 0) the present lines produce 25, then 0.2, and the RECIP that follows gives 5. The new lines issue the same two operations before the same RECIP, so the distance is still 5. A light 4 units away still gives an invDist of 0.25.

I leave the remaining ShaderOp calls as they are. Wrapping each opcode in a method would be possible, but it would rewrite every arithmetic line of both programs, and those lines differ between the programs for good reason. The repetition worth removing is the set-up and the inverse length, and stopping there keeps the arithmetic easy to compare with what it was.

One detail concerns the lifetime of constant values. Today the scalars are locals of the builder, and their addresses go to SetLocalConstant. With the new scalar method the address is that of a parameter, which lives only until the method returns. That is safe because the extension reads the value during the call. A driver that kept the pointer would already be reading dead stack memory once the builder had returned.

The recorder must not be copied, since a copy would call EndVertexShader a second time, so copying is deleted. It also must not overlap with another recorder, because Begin and End pairs do not nest. Each one is local to a single builder, so its destructor runs before that builder returns. EndVertexShader is currently the last statement of both functions, so closing in the destructor puts the call in the same position.

A test should pass a lookup that returns recording functions and compare the full call log of both programs: the bind, the begin, the six fetches, each symbol with its type and storage, each constant value, the operations and the end. It should check that every begin has exactly one end and that the bump program closes before the light program is bound. It should also check that the six public handles are non-zero when the fake BindParameter and BindTextureUnitParameter return non-zero handles. The ARB path needs nothing new, because none of this code serves it.

@@ -27,6 +27,59 @@
   entry = reinterpret_cast<T>(lookup(name));
   return entry != nullptr;
 }
+
+// Records one EXT vertex shader: the constructor binds the shader and opens it, the destructor
+// closes it, so every symbol made through the recorder is generated while that shader is being
+// recorded. Two recorders must never be alive at once. TEntries is deduced from the constructor
+// argument, because the table of entry points is a private type of TVertexShader.
+template <typename TEntries>
+class TExtRecorder {
+public:
+  TExtRecorder(const TEntries& ext, GLuint program) : Ext(ext) {
+    // Binding first selects which shader the Begin/End pair records into.
+    Ext.BindVertexShader(program);
+    Ext.BeginVertexShader();
+  }
+  ~TExtRecorder() { Ext.EndVertexShader(); }
+  TExtRecorder(const TExtRecorder&) = delete;
+  TExtRecorder& operator=(const TExtRecorder&) = delete;
+
+  // Both programs start by fetching the handles of the bound vertex attributes and matrices.
+  void BindInputs(TVertexShader& shader) const {
+    shader.Vertex = Ext.BindParameter(GL_CURRENT_VERTEX_EXT);
+    shader.Colour = Ext.BindParameter(GL_CURRENT_COLOR);
+    shader.Normal = Ext.BindParameter(GL_CURRENT_NORMAL);
+    shader.TexCoord0 = Ext.BindTextureUnitParameter(GL_TEXTURE0, GL_CURRENT_TEXTURE_COORDS);
+    shader.MvpHandle = Ext.BindParameter(GL_MVP_MATRIX_EXT);
+    shader.ModelViewHandle = Ext.BindParameter(GL_MODELVIEW_MATRIX);
+  }
+
+  // Constants of this shader; the value is read during the call.
+  GLuint Scalar(float value) const { return Constant(GL_SCALAR_EXT, &value); }
+  GLuint Vector(const float (&value)[4]) const { return Constant(GL_VECTOR_EXT, value); }
+
+  // Registers of this shader, undefined until an operation writes them.
+  GLuint LocalScalar() const { return Local(GL_SCALAR_EXT); }
+  GLuint LocalVector() const { return Local(GL_VECTOR_EXT); }
+
+  // Scalar out = 1 / |v| over x, y and z: v = (3, 4, 0) gives dot 25 and then 0.2.
+  void InverseLength(GLuint out, GLuint v) const {
+    Ext.ShaderOp2(GL_OP_DOT3_EXT, out, v, v);
+    Ext.ShaderOp1(GL_OP_RECIP_SQRT_EXT, out, out);
+  }
+
+private:
+  GLuint Constant(GLenum type, const float* value) const {
+    const GLuint id = Ext.GenSymbols(type, GL_LOCAL_CONSTANT_EXT, GL_FULL_RANGE_EXT, 1);
+    Ext.SetLocalConstant(id, GL_FLOAT, value);
+    return id;
+  }
+  GLuint Local(GLenum type) const {
+    return Ext.GenSymbols(type, GL_LOCAL_EXT, GL_FULL_RANGE_EXT, 1);
+  }
+
+  const TEntries& Ext;
+};
 
 }  // namespace
 
@@ -142,34 +195,15 @@
   BuildExtLights();
 }
 
-// Both programs start by fetching the handles of the bound vertex attributes and matrices.
-#define QUINTARA_BIND_PARAMETERS()                                                       \
-  Vertex = Ext.BindParameter(GL_CURRENT_VERTEX_EXT);                                     \
-  Colour = Ext.BindParameter(GL_CURRENT_COLOR);                                          \
-  Normal = Ext.BindParameter(GL_CURRENT_NORMAL);                                         \
-  TexCoord0 = Ext.BindTextureUnitParameter(GL_TEXTURE0, GL_CURRENT_TEXTURE_COORDS);      \
-  MvpHandle = Ext.BindParameter(GL_MVP_MATRIX_EXT);                                      \
-  ModelViewHandle = Ext.BindParameter(GL_MODELVIEW_MATRIX)
-
 void TVertexShader::BuildExtBump() {
-  // Called only after BeginVertexShader, so each constant is generated while the bump shader is
-  // being recorded.
-  const auto constant = [this](GLenum type, const float* value) {
-    const GLuint id = Ext.GenSymbols(type, GL_LOCAL_CONSTANT_EXT, GL_FULL_RANGE_EXT, 1);
-    Ext.SetLocalConstant(id, GL_FLOAT, value);
-    return id;
-  };
-  // Binding first selects which shader the Begin/End pair records into.
-  Ext.BindVertexShader(BumpProgram);
-  Ext.BeginVertexShader();
-  QUINTARA_BIND_PARAMETERS();
-  const float third = 1.0f / 3.0f, bias = 0.8f, zero = 0.0f, one = 1.0f;
-  const GLuint cThird = constant(GL_SCALAR_EXT, &third);
-  const GLuint cBias = constant(GL_SCALAR_EXT, &bias);
-  const GLuint cZero = constant(GL_SCALAR_EXT, &zero);
-  const GLuint cOne = constant(GL_SCALAR_EXT, &one);
-  const GLuint temp = Ext.GenSymbols(GL_VECTOR_EXT, GL_LOCAL_EXT, GL_FULL_RANGE_EXT, 1);
-  const GLuint s = Ext.GenSymbols(GL_SCALAR_EXT, GL_LOCAL_EXT, GL_FULL_RANGE_EXT, 1);
+  const TExtRecorder rec(Ext, BumpProgram);
+  rec.BindInputs(*this);
+  const GLuint cThird = rec.Scalar(1.0f / 3.0f);
+  const GLuint cBias = rec.Scalar(0.8f);
+  const GLuint cZero = rec.Scalar(0.0f);
+  const GLuint cOne = rec.Scalar(1.0f);
+  const GLuint temp = rec.LocalVector();
+  const GLuint s = rec.LocalScalar();
 
   Ext.ShaderOp2(GL_OP_MULTIPLY_MATRIX_EXT, GL_OUTPUT_VERTEX_EXT, MvpHandle, Vertex);
   // The same set-0 coordinates feed units 0 and 1, so both textures are sampled at one position.
@@ -181,10 +215,8 @@
   Ext.ShaderOp3(GL_OP_MADD_EXT, GL_OUTPUT_COLOR0_EXT, temp, cThird, cBias);
   // Fog by the distance from the eye: sqrt(dot) as 1 / rsq.
   Ext.ShaderOp2(GL_OP_MULTIPLY_MATRIX_EXT, temp, ModelViewHandle, Vertex);
-  // s = dot(e, e), then rsq and recip give the length: e = (3, 4, 0) gives dot 25, rsq 0.2 and
-  // recip 5.
-  Ext.ShaderOp2(GL_OP_DOT3_EXT, s, temp, temp);
-  Ext.ShaderOp1(GL_OP_RECIP_SQRT_EXT, s, s);
+  // The reciprocal of the inverse length is the length: e = (3, 4, 0) gives 0.2 and then 5.
+  rec.InverseLength(s, temp);
   Ext.ShaderOp1(GL_OP_RECIP_EXT, s, s);
   // With the header's scale and offset this is (end - d) / (end - start), so fog is 1 at the start
   // distance and 0 at the end distance.
@@ -192,31 +224,20 @@
   // Clamping holds distances nearer than the start at 1 and those beyond the end at 0.
   Ext.ShaderOp3(GL_OP_CLAMP_EXT, s, s, cZero, cOne);
   Ext.ShaderOp1(GL_OP_MOV_EXT, GL_OUTPUT_FOG_EXT, s);
-  Ext.EndVertexShader();
 }
 
 // Records the point-light program: it sums each slot's diffuse term in eye space and outputs the
 // capped sum as primary colour.
 void TVertexShader::BuildExtLights() {
-  const auto constant = [this](GLenum type, const float* value) {
-    const GLuint id = Ext.GenSymbols(type, GL_LOCAL_CONSTANT_EXT, GL_FULL_RANGE_EXT, 1);
-    Ext.SetLocalConstant(id, GL_FLOAT, value);
-    return id;
-  };
-  const auto local = [this](GLenum type) {
-    return Ext.GenSymbols(type, GL_LOCAL_EXT, GL_FULL_RANGE_EXT, 1);
-  };
-  Ext.BindVertexShader(LightProgram);
-  Ext.BeginVertexShader();
-  QUINTARA_BIND_PARAMETERS();
-  const float zero = 0.0f, one = 1.0f, zeroVector[4] = {0, 0, 0, 0};
-  const GLuint cZero = constant(GL_SCALAR_EXT, &zero);
-  const GLuint cOne = constant(GL_SCALAR_EXT, &one);
-  const GLuint cZeroVector = constant(GL_VECTOR_EXT, zeroVector);
-  const GLuint eye = local(GL_VECTOR_EXT), normal = local(GL_VECTOR_EXT);
-  const GLuint toLight = local(GL_VECTOR_EXT), lit = local(GL_VECTOR_EXT), sum = local(GL_VECTOR_EXT);
-  const GLuint invDist = local(GL_SCALAR_EXT), strength = local(GL_SCALAR_EXT);
-  const GLuint facing = local(GL_SCALAR_EXT);
+  const TExtRecorder rec(Ext, LightProgram);
+  rec.BindInputs(*this);
+  const GLuint cZero = rec.Scalar(0.0f);
+  const GLuint cOne = rec.Scalar(1.0f);
+  const GLuint cZeroVector = rec.Vector({0.0f, 0.0f, 0.0f, 0.0f});
+  const GLuint eye = rec.LocalVector(), normal = rec.LocalVector();
+  const GLuint toLight = rec.LocalVector(), lit = rec.LocalVector(), sum = rec.LocalVector();
+  const GLuint invDist = rec.LocalScalar(), strength = rec.LocalScalar();
+  const GLuint facing = rec.LocalScalar();
 
   Ext.ShaderOp2(GL_OP_MULTIPLY_MATRIX_EXT, GL_OUTPUT_VERTEX_EXT, MvpHandle, Vertex);
   Ext.ShaderOp2(GL_OP_MULTIPLY_MATRIX_EXT, eye, ModelViewHandle, Vertex);
@@ -231,8 +252,7 @@
     Ext.ShaderOp2(GL_OP_SUB_EXT, toLight, LightPositions[k], eye);
     // invDist becomes 1 / |toLight| and normalises toLight; a light 4 units away gives invDist
     // 0.25.
-    Ext.ShaderOp2(GL_OP_DOT3_EXT, invDist, toLight, toLight);
-    Ext.ShaderOp1(GL_OP_RECIP_SQRT_EXT, invDist, invDist);
+    rec.InverseLength(invDist, toLight);
     Ext.ShaderOp2(GL_OP_MUL_EXT, toLight, toLight, invDist);
     // w of the light position is 1 / falloff: the light's strength over distance.
     Ext.ExtractComponent(strength, LightPositions[k], 3);
@@ -250,10 +270,7 @@
   Ext.ShaderOp2(GL_OP_MIN_EXT, sum, sum, cOne);
   // Keeps x, y and z and forces w to 1, so the vertex colour is opaque.
   Ext.Swizzle(GL_OUTPUT_COLOR0_EXT, sum, GL_X_EXT, GL_Y_EXT, GL_Z_EXT, GL_ONE_EXT);
-  Ext.EndVertexShader();
-}
-
-#undef QUINTARA_BIND_PARAMETERS
+}
 
 void TVertexShader::SetFog(float scale, float offset) {
   if (!Loaded) return;
